The tests for BuildRequest mostly pin what is refused or dropped, so a usable optional value could be ignored without a test noticing. Extend them to cover accepted values: log folder, error and progress file names, range, debug switch, a local org with or without a path, the results file of an undelete, and each contact source switched off alone. Also check the defaults of the smallest request and the state file and words of each kind. Add refusals for a request number past 32 bits, ".." as merge plan and a browser sign-in lacking its callback address, and cover plain file names and ErrorFilePath without a data folder.

The opening comment describes this test file as covering what is refused and what an unusable optional value becomes. That is only half of BuildRequest's job. The other half is copying usable values into the right fields of HelperRequest, and a mistake there is quiet: the run starts, but it uses the wrong folder or range. I want the accepted side pinned as firmly as the refused side, and the opening comment should then say so.

The smallest request is the natural place to start. Its present checks end with the connection, the sign-in method and the three contact sources. They say nothing there about the error file, the progress file, the range, the connection target, the debug switch or lead conversion. HelperRequest gives each of these an empty, zero or false default, so a request that names none of them should leave them that way. I also join dataFileName to the data folder through InFolder, because that is how a caller most likely gets the path of the data file.

The table of kinds currently maps a file name to a HelperKind and stops there. For "sftask.DAT" the present loop confirms only that req.kind is HelperKind::Task. With the wider table, the same input must also give the state file "SFTask.ini", the word "tasks" and the label "Tasks". These texts come from what the header documents for StateFileName, KindWord and KindLabel, and from the contract's table of kinds. A mix-up between two kinds in any of these functions would then fail under the name of the data file.

I prefer to widen that table over writing a separate test for the three functions. The loop already builds a request per kind, and it reuses one req across the names. Checking the derived texts in the same place therefore also shows that they follow the current kind and not the one from the previous iteration. The pair becomes a small local struct, since five columns need names.

The new tests need the minimal values plus a few others. Writing that as a copy followed by several assignments hides the interesting values, so I introduce a helper, With, next to Minimal. It takes the given values and merges the minimal ones into them. std::map::merge leaves an entry alone when its key already exists, so a given data folder or request wins over the minimal one. It cannot leave a value out, so the table of refusals, which needs that, keeps its own mechanism.

The test of usable values passes a data folder that already ends in a slash, and expects it back unchanged. Minimal deliberately omits the slash, so the smallest request exercises the case where one is appended. A careless append would give two slashes, which most file systems tolerate and which could therefore go unnoticed. ErrorFilePath is checked with the same values, so the joined path must also contain a single slash.

For the log folder I use "/tmp/", which differs from the data folder and ends in a slash as the contract asks. If kTagLogLocation were ignored, the log folder would fall back to the data folder and the check would fail. I do not pin what happens to a log folder without a final slash, because the contract's wording can be read in two ways. I also leave the log level alone, since it may be limited to a range that I still have to check.

The contact sources deserve a loop over all three tags. The comment above the test of dropped values says that lead source "0" turns off only leads, which leaves the other two switches open to being swapped. With kTagSourceAccount set to "0", the new loop expects sourceAccount to be false while sourceContact and sourceLead stay true. Comparing each field with the tag that is switched off keeps the three expectations in one place. I do not switch all of them off together, because nothing in the header says what that should mean.

A local org is the connection where the target may be empty, and the header says that an empty path means the one from the settings file. I check both an empty path and a named one, and in both cases expect HelperConnection::Local and the target unchanged. That guards against someone applying a required-target rule to local orgs as well.

An undelete needs the name of a results file, so an accepted one should arrive in undoResultsName. I give it a name in the documented form, prefix, date and time, instead of an arbitrary one. The test then stays valid even if the name is one day checked more strictly against that form.

On the refused side, the existing row for "1x" covers trailing characters but not size. The value "4294967297" is 2 to the power of 32 plus 1, so a parser that cuts it to 32 bits would see 1, which is a load. The present rows around it would not catch that. The new row expects BuildRequest to return false with Unknown request and the full text in quotes, which agrees with ParseInt32 accepting only numbers in the int32 range.

Two more rows complete rules that are only partly exercised. A merge plan named ".." contains no slash, so a check that merely searches for separators would let it through, although it names a folder. The browser sign-in message mentions a consumer key or a callback address, so I add the case where the key is given and the callback address is absent. I do not add an accepted browser sign-in, because how strictly the callback address is validated still has to be checked.

IsPlainFileName probably decides several of these cases, so it gets a direct test. Names such as ".errors" and "errors..txt" must pass, because only exactly "." and ".." are excluded by its description. The empty name, both dot names, and names with a slash or a backslash must fail. Finally, ErrorFilePath is documented to return an empty path when the data folder is unusable. I erase the folder after the successful join, so the error file name is still good and the missing folder is the only cause.

I considered checking the contents of req after a refusal, since the header says that fields which could be taken are set even then. It does not say which fields those are in each case, so such checks would tie the tests to the order of the implementation. All the new expectations rest on the documented behaviour or on messages that the table already uses. No existing check is loosened, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,5 +1,5 @@
 // The request of a run, taken from the values of its parameter file: what is
-// refused, and what an unusable optional value becomes.
+// refused, what an unusable optional value becomes, and what the usable ones set.
 #include "HelperRequest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 // changes or erases entries; the data folder is given without a trailing slash on purpose.
 ParamMap Minimal() {
     return {{kTagDataFolder, "/home/ann/data"}, {kTagDataFile, "SFAddr.dat"}, {kTagRequest, "1"}};
+}
+
+// The minimal values with the given ones added or put in their place.
+ParamMap With(ParamMap values) {
+    values.merge(Minimal()); // an entry already in values stays
+    return values;
 }
 
 } // namespace
@@ -27,22 +33,99 @@
     EXPECT_EQ(req.connection, HelperConnection::Unset);
     EXPECT_EQ(req.signIn, HelperSignIn::Password);
     EXPECT_TRUE(req.sourceContact && req.sourceAccount && req.sourceLead);
+    // Nothing optional is named, so these stay empty, zero or off.
+    EXPECT_EQ(req.errorFileName, "");
+    EXPECT_EQ(req.progressFileName, "");
+    EXPECT_EQ(req.rangeStart, 0);
+    EXPECT_EQ(req.rangeEnd, 0);
+    EXPECT_EQ(req.connectionTarget, "");
+    EXPECT_FALSE(req.debug || req.convertLeads);
+    EXPECT_EQ(req.InFolder(req.dataFileName), req.dataFolder + "SFAddr.dat");
 
     // The names differ in letter case and one has no ".dat", yet each is expected to give its
     // kind, so the test expects the name to be matched regardless of case and with or without that
     // extension.
-    const std::pair<const char*, HelperKind> kinds[] = {{"SFAddr.dat", HelperKind::Addr},
-                                                        {"SFDate.dat", HelperKind::Date},
-                                                        {"sftask.DAT", HelperKind::Task},
-                                                        {"SFNote", HelperKind::Note}};
+    const struct {
+        const char* name;
+        HelperKind kind;
+        const char* stateFile;
+        const char* word;
+        const char* label;
+    } kinds[] = {
+        {"SFAddr.dat", HelperKind::Addr, "SFAddr.ini", "contacts", "Contacts"},
+        {"SFDate.dat", HelperKind::Date, "SFDate.ini", "events", "Events"},
+        {"sftask.DAT", HelperKind::Task, "SFTask.ini", "tasks", "Tasks"},
+        {"SFNote", HelperKind::Note, "SFNote.ini", "notes", "Notes"},
+    };
     // The same req is reused across names, so each expected kind must be set by that call, not
     // left from the one before.
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind, stateFile, word, label] : kinds) {
         ParamMap values = Minimal();
         values[kTagDataFile] = name;
         EXPECT_TRUE(BuildRequest(values, req, error)) << name << ": " << error;
         EXPECT_EQ(req.kind, kind) << name;
-    }
+        EXPECT_EQ(req.StateFileName(), stateFile) << name;
+        EXPECT_STREQ(req.KindWord(), word) << name;
+        EXPECT_EQ(req.KindLabel(), label) << name;
+    }
+}
+
+TEST(BuildRequestTest, UsableOptionalValuesAreTaken) {
+    // Both folders already end in '/', so no second one may be appended.
+    const ParamMap values = With({{kTagDataFolder, "/srv/data/"},
+                                  {kTagLogLocation, "/tmp/"},
+                                  {kTagErrorFile, "errors.txt"},
+                                  {kTagProgressFile, "progress.txt"},
+                                  {kTagRangeStart, "45000"},
+                                  {kTagRangeEnd, "45500"},
+                                  {kTagDebug, "1"}});
+    HelperRequest req;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(values, req, error)) << error;
+    EXPECT_EQ(req.dataFolder, "/srv/data/");
+    EXPECT_EQ(req.logFolder, "/tmp/");
+    EXPECT_EQ(req.errorFileName, "errors.txt");
+    EXPECT_EQ(req.progressFileName, "progress.txt");
+    EXPECT_EQ(req.rangeStart, 45000);
+    EXPECT_EQ(req.rangeEnd, 45500);
+    EXPECT_TRUE(req.debug);
+    EXPECT_EQ(ErrorFilePath(values), "/srv/data/errors.txt");
+}
+
+TEST(BuildRequestTest, EachContactSourceIsSwitchedOffAlone) {
+    for (int32_t off : {kTagSourceContact, kTagSourceAccount, kTagSourceLead}) {
+        SCOPED_TRACE(off);
+        HelperRequest req;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(With({{off, "0"}}), req, error)) << error;
+        EXPECT_EQ(req.sourceContact, off != kTagSourceContact);
+        EXPECT_EQ(req.sourceAccount, off != kTagSourceAccount);
+        EXPECT_EQ(req.sourceLead, off != kTagSourceLead);
+    }
+}
+
+TEST(BuildRequestTest, ALocalOrgMayGoWithoutAPath) {
+    // An empty path stands for the org of the settings file.
+    for (const char* path : {"", "/srv/org.db"}) {
+        SCOPED_TRACE(path);
+        const ParamMap values =
+            With({{kTagConnection, kConnectionLocal}, {kTagConnectionTarget, path}});
+        HelperRequest req;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(values, req, error)) << error;
+        EXPECT_EQ(req.connection, HelperConnection::Local);
+        EXPECT_EQ(req.connectionTarget, path);
+    }
+}
+
+TEST(BuildRequestTest, AnUndeleteNamesItsResultsFile) {
+    const char* const results = "SFAddrResults-20240131-120000.csv";
+    HelperRequest req;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(With({{kTagRequest, "3"}, {kTagUndoResults, results}}), req, error))
+        << error;
+    EXPECT_EQ(req.request, kRequestUndelete);
+    EXPECT_EQ(req.undoResultsName, results);
 }
 
 TEST(BuildRequestTest, MissingOrUnusableValuesAreRefused) {
@@ -65,6 +148,8 @@
         {"request out of range", {{kTagRequest, "6"}}, "Unknown request \"6\"."},
         {"request zero", {{kTagRequest, "0"}}, "Unknown request \"0\"."},
         {"request not a number", {{kTagRequest, "1x"}}, "Unknown request \"1x\"."},
+        // 2^32 + 1: cut to 32 bits it would be a load.
+        {"request past 32 bits", {{kTagRequest, "4294967297"}}, "Unknown request \"4294967297\"."},
         {"undelete without results file",
          {{kTagRequest, "3"}},
          "The parameter file names no results file of a deletion to undo."},
@@ -74,6 +159,9 @@
         {"merge without a plan", {{kTagRequest, "5"}}, "The parameter file names no merge plan."},
         {"merge with a plan in another folder",
          {{kTagRequest, "5"}, {kTagMergePlan, "/tmp/plan.csv"}},
+         "The parameter file names no merge plan."},
+        {"merge with the parent folder as plan",
+         {{kTagRequest, "5"}, {kTagMergePlan, ".."}},
          "The parameter file names no merge plan."},
         {"merging tasks",
          {{kTagRequest, "5"}, {kTagMergePlan, "plan.csv"}, {kTagDataFile, "SFTask.dat"}},
@@ -87,6 +175,9 @@
          {{kTagSignInMethod, "browser"}, {kTagCallbackUrl, "http://localhost:1717/cb"}},
          "The parameter file names no consumer key or callback address for the browser "
          "sign-in."},
+        {"browser without callback address",
+         {{kTagSignInMethod, "browser"}, {kTagConsumerKey, "key"}},
+         "The parameter file names no consumer key or callback address for the browser sign-in."},
     };
     // Each case expects refusal and the exact message, for example "6", "0" and "1x" all give
     // Unknown request, the last showing that trailing characters are not ignored.
@@ -128,6 +219,14 @@
     }
 }
 
+TEST(BuildRequestTest, APlainFileNameHasNoFolderPart) {
+    // Dots are fine unless the whole name is "." or "..".
+    for (const char* name : {"errors.txt", ".errors", "errors..txt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/errors.txt", "sub/errors.txt", "sub\\errors.txt"})
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+}
+
 // Unusable optional values are dropped or corrected instead of refusing the request: file names
 // with folder parts become empty, a range start of -5 becomes 0 while the end is kept, and lead
 // source "0" turns off only leads.
@@ -159,4 +258,8 @@
     // BuildRequest's rules, giving "/home/ann/data/errors.txt".
     values[kTagErrorFile] = "errors.txt";
     EXPECT_EQ(ErrorFilePath(values), "/home/ann/data/errors.txt");
-}
+
+    // Without a data folder even a usable name gives no path.
+    values.erase(kTagDataFolder);
+    EXPECT_EQ(ErrorFilePath(values), "");
+}
